CAsyncSocketEx::Create takes a local port and a local address, but any value other than the defaults fails with KIT_EINVAL. On a machine with several interfaces a program therefore cannot choose where its connection leaves from. Please make Create honour both arguments for numeric IPv4 addresses and ports up to 65535. Other values should still fail with KIT_EINVAL and leave the existing socket alone. If the system refuses the address or port, Create should fail with the system's reason and leave no socket created. A connection must never silently ignore the requested address; requiring a new Create after a failed connect is acceptable.

The public Create accepts localPort and localAddress, yet its first check returns false with KIT_EINVAL as soon as the port is not 0 or the address is not empty. The comment there says that only outgoing sockets with any local address and port are supported. The parameters are therefore part of the interface without having any use. QTcpSocket can bind before it connects, so nothing in the library stands in the way, and the gap is entirely in this class.

I keep the validation in the public Create and do the bind in the private one, because that is where the QTcpSocket is made. An empty address becomes AnyIPv4 and any other text is parsed by QHostAddress. Text that is not a numeric address yields an object whose protocol is not IPv4Protocol, so one comparison rejects host names and IPv6 addresses together. IPv4 is the right limit because the private Connect passes IPv4Protocol to connectToHost. The port is an unsigned, so I also check it against 65535 before the cast to quint16; otherwise 70000 would quietly turn into port 4464.

Take Create(0, FD_ALL_EVENTS, "127.0.0.1"). Today localAddress is not empty, so the call returns false with KIT_EINVAL. With the new code the address parses as IPv4, the bind gets that address with port 0, the system chooses the port, and Create returns true. Create(70000) gives KIT_EINVAL before and after, but in the new code the reason is the range check. Both argument failures are found before d->Create runs, so an existing network end survives them, as it does now.

A plain Create() must not change. In that case the port is 0 and the address equals AnyIPv4, so the new bound flag is false and no bind takes place. I prefer this to binding every socket to the wildcard address, which would be simpler to write but would alter the path that existing callers rely on. An explicit "0.0.0.0" with port 0 means the same thing and also goes without a bind.

The bind can fail for reasons the caller should be able to tell apart: the port is taken, the address does not belong to this machine, or the port needs privileges. MapSocketError is written for connection results and turns SocketAccessError into KIT_ECONNABORTED, which would be misleading here. Extending it would also change what a failed connect reports today. I therefore add a separate MapBindError. The KitError enum has no numbers for these three cases, so the function returns the errno values EADDRINUSE, EADDRNOTAVAIL and EACCES, which KitErrorText takes as they are. Any other bind error becomes KIT_EINVAL.

The order inside the private Create matters. Release has to come first, since the old socket may hold the very port that is requested. The price is that a failed bind cannot bring the old network end back. The new code then calls Release again, so no unbound socket is left for a later Connect to use by mistake. The public Create sets its layers to LAYER_ATTACHED in that case and does not call OnAttach, because there is no created socket for them to find. As on the successful path, the state is set directly, without a callback.

The remaining trap is a second Connect after a failed one. The present guard refuses only while connecting or connected, so a retry on the same QTcpSocket is possible. For a bound socket I cannot rely on the binding still applying then, and a connection from another address would be exactly the silent surprise this feature must avoid. Connect therefore requires BoundState when a bind was requested, and otherwise fails with KIT_EINVAL until Create is called again. Unbound sockets can retry as before. Recreating the socket inside Connect would be more convenient, but it would bypass the OnAttach call that the layers get from Create.

A test should connect to a local listener from a socket created with "127.0.0.1" and check the peer address the listener sees. It should also check that a host name, "::1" and port 70000 give KIT_EINVAL while an existing socket stays created, and that a port held by another listener gives EADDRINUSE with IsCreated false. A last case should let a bound connect fail and check that the next Connect returns KIT_EINVAL. A fixed port may still be held briefly by the socket being released, so a Create called directly from the connect handler could report EADDRINUSE; that would be an honest error rather than a wrong source port.

@@ -38,6 +38,17 @@
     case QAbstractSocket::NetworkError: return KIT_ENETUNREACH;
     case QAbstractSocket::SocketAccessError: return KIT_ECONNABORTED;
     default: return KIT_ECONNABORTED;
+    }
+}
+
+// For a failed bind to a local address or port. The kit has no numbers of its own for these cases,
+// so they are errno values, which KitErrorText takes as they are.
+int MapBindError(QAbstractSocket::SocketError e) {
+    switch (e) {
+    case QAbstractSocket::AddressInUseError: return EADDRINUSE;
+    case QAbstractSocket::SocketAddressNotAvailableError: return EADDRNOTAVAIL;
+    case QAbstractSocket::SocketAccessError: return EACCES;
+    default: return KIT_EINVAL;
     }
 }
 } // namespace
@@ -97,9 +108,17 @@
         connecting = connected = peerClosed = closeDelivered = wantWrite = readPosted = false;
     }
 
-    bool Create() {
+    // Binds only when the caller asks for a certain address or port; with port 0 the system chooses
+    // the port. A failed bind leaves no network end behind.
+    bool Create(const QHostAddress& localAddress, quint16 localPort) {
         Release();
         tcp = new QTcpSocket();
+        bound = localPort != 0 || localAddress != QHostAddress(QHostAddress::AnyIPv4);
+        if (bound && !tcp->bind(localAddress, localPort)) {
+            CAsyncSocketEx::SetLastError(MapBindError(tcp->error()));
+            Release();
+            return false;
+        }
         QObject::connect(tcp, &QTcpSocket::connected, &context, [this] {
             // Requests are written whole: Nagle's algorithm would only hold the last segment back.
             tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -206,6 +225,12 @@
             CAsyncSocketEx::SetLastError(KIT_EISCONN);
             return false;
         }
+        // A bind counts for one attempt. A second one might leave from another address unnoticed,
+        // so after a failed connect a bound socket takes a new Create.
+        if (bound && tcp->state() != QAbstractSocket::BoundState) {
+            CAsyncSocketEx::SetLastError(KIT_EINVAL);
+            return false;
+        }
         connecting = true;
         tcp->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
         CAsyncSocketEx::SetLastError(KIT_EWOULDBLOCK);
@@ -270,6 +295,7 @@
     QObject context;
     QTcpSocket* tcp = nullptr;
     unsigned generation = 0;
+    bool bound = false;
     bool connecting = false;
     bool connected = false;
     bool peerClosed = false;
@@ -288,14 +314,22 @@
 
 bool CAsyncSocketEx::Create(unsigned localPort, long events, const QString& localAddress) {
     (void)events;
-    if (localPort != 0 || !localAddress.isEmpty()) {
-        // Only outgoing sockets with any local address and port are supported.
+    // The local address has to be numeric and IPv4, like the connection itself. Arguments refused
+    // here leave an existing network end as it is.
+    const QHostAddress address =
+        localAddress.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(localAddress);
+    if (localPort > 65535 || address.protocol() != QAbstractSocket::IPv4Protocol) {
         SetLastError(KIT_EINVAL);
         return false;
     }
     // Replaces the network end first, so that OnAttach finds the socket created. Layer states are
     // set directly here, without a state callback.
-    d->Create();
+    if (!d->Create(address, quint16(localPort))) {
+        // The old network end is gone too, so the layers are merely attached.
+        for (auto* layer : m_layers)
+            layer->m_state = LAYER_ATTACHED;
+        return false;
+    }
     for (auto* layer : m_layers) {
         layer->m_state = LAYER_UNCONNECTED;
         layer->OnAttach();
